In the per-folder cut, two different files of one asset can be planned with the same destination. This happens when the names on disk differ only in what the copy has to change: "a\b.png" beside "a_b.png", several file names that are not UTF-8, or texture sub-folders whose names come out alike. One destination cannot hold two files, so the plan is wrong before anything is copied. Every file of an asset should get its own destination. Names that need no change must stay exactly as they are, and the result must be the same each time.

The destination of a planned file is built from its name on disk, and that step can lose information. copy_name turns a name that is not valid UTF-8 into "file" and replaces each backslash with an underscore. Folder components are repaired to valid UTF-8 and get the same backslash replacement. Both rules map different inputs to the same output, and nothing in visit or texture_dest checks whether an asset already has a file at the resulting destination.

Take a folder "chair" that holds "a\b.png" and "a_b.png", which are two legal names on Linux. The present loop in visit pushes copy_name(base_name(...)) for each of them, so the asset gets two PlannedFile entries with the dest "a_b.png". Two names with broken bytes in one folder are worse, because both become plain "file" whatever they were called.

The same thing happens one level up. With "chair/chair.fbx", "chair/tex\1/wood.png" and "chair/tex_1/wood.png", both sub-folders are image-only and join the chair asset. texture_dest then returns "tex_1/wood.png" for both pictures. A file can also clash with a folder: a file "a\b" without an extension becomes "a_b", which may be the name of a texture sub-folder beside it.

A PlannedFile's dest is a path inside the asset's folder, so two entries with one dest describe something that cannot exist. What the import step does with such a pair still has to be checked; it probably either fails on the second file or picks a name that the preview never showed. Either way the plan should be right by itself, because jobs.cpp passes the same cut_walk result to preview_json, and that is what the person approves.

The smallest repair would be to keep a set of full destinations per asset and rename a file when its dest is taken. That is enough for files in one folder, but it handles folders badly. "tex\1" and "tex_1" would be poured into one directory, and only the pictures that happen to share a name would be renamed. Two texture sets that are separate on disk would end up mixed, and the clash between a file and a folder would still get through.

I therefore resolve the names per folder, where the clash arises. All entries that land in one destination directory, both files and merged sub-folders, share one namespace. If the components are distinct at each level, the full paths are distinct too, and each sub-folder keeps its files together. keep_apart does this for a list of CopiedName entries, each holding the name on disk and the name in the copy.

The order in which names are claimed matters. keep_apart first reserves every name that the copy leaves unchanged; these cannot clash with each other, since they are distinct entries of one directory. Only then does it go through the changed names. A changed name keeps its form if that is free and gets a number otherwise. So "a_b.png" stays "a_b.png" even though "a\b.png" may come earlier in the walk, and no ordinary file is renamed because of an odd neighbour.

For the number I use an underscore suffix before the extension, starting at 2. The backslash already becomes an underscore, so it fits the existing naming. It also sorts well: "." comes before "_" in ASCII, so "a_b.png" sorts before "a_b_2.png". A suffix like " (2)" would sort before the plain name and could make the renamed file the main file when both have the same kind.

With the new code, the first example gives "a_b.png" for the file that really has that name and "a_b_2.png" for "a\b.png". Two names that are not UTF-8 give "file" and "file_2", in walk order. In the texture example, "tex_1/wood.png" stays as it is, and the picture from "tex\1" goes to "tex_1_2/wood.png". A numbered name may itself be taken, for instance when "a_b_2.png" is on disk as well, so the loop continues until a name is free.

A folder copied from an old system can hold thousands of names that are not UTF-8, and all of them want "file". Restarting the count at 2 for each would make the work quadratic. The map in keep_apart therefore stores the last number tried for each wanted name, and the next clash continues from there. A std::map suits this because its iterators stay valid while the loop inserts the numbered names.

The traversal has to change shape a little. Today visit handles a merged folder through its owner argument, one file at a time, and derives the prefix from the path on disk. That prefix no longer matches the destination once a folder can be numbered. A separate collect now carries the destination prefix down, gathers the names of the files and the image-only children, separates them, and recurses into those children with their final names. texture_dest has no purpose after that.

This also lets visit fill the asset completely before pushing it, so finish can run at once instead of after the children. The result is the same, because the children visited afterwards are the ones that do not join this asset. The parent asset still comes before the assets of its sub-folders, and the condition for merging is unchanged: the parent has files of its own and the child is images_only. Children that become their own assets are left out of the namespace, since they cannot clash with anything in this one.

For a caller, the only difference is in the dest of a changed name that used to clash, and in what follows from it, such as the file's place in the order and the name in the preview. The asset's name and tags are still computed from the folder path. Files directly in the chosen folder still become single-file assets in run, so they have nothing to clash with inside their asset, and copy_name keeps its rules.

Tests should pin down the backslash pair, with the untouched name kept, and two names that are not UTF-8 in one folder. They should also cover the two texture folders, and a file without an extension against a folder of the same copied name. A case where "a_b_2.png" already exists should expect "a_b_3.png" for the clashing file. One more case should check that a changed name without a rival gets no number, and that a mixed sub-folder with the same copied name does not cause one.

@@ -80,7 +80,8 @@
 
 // One component of a destination, named as the file copy names it: text
 // that is not UTF-8 becomes "file", and "\" (a separator to the library's
-// path rules) becomes "_".
+// path rules) becomes "_". Different names can come out the same; entries
+// that share a folder go through keep_apart as well.
 std::string copy_name(std::string_view name) {
     std::string out = is_valid_utf8(name) ? std::string(name) : std::string("file");
     std::replace(out.begin(), out.end(), '\\', '_');
@@ -93,6 +94,36 @@
     std::string out = to_valid_utf8(name);
     std::replace(out.begin(), out.end(), '\\', '_');
     return out;
+}
+
+// "wood.png" with 2 gives "wood_2.png"; with no extension the number goes at the end.
+std::string numbered(const std::string& name, std::size_t number) {
+    const std::string stem = stem_of(name);
+    return stem + "_" + std::to_string(number) + name.substr(stem.size());
+}
+
+// An entry of a folder on disk, and its name inside the asset's folder.
+struct CopiedName {
+    std::string_view on_disk;
+    std::string copied;
+};
+
+// Makes the copied names of entries that share a folder distinct. A name the copy leaves as it is
+// always keeps it; a changed name that is already taken gets the first free number from 2 up.
+void keep_apart(std::vector<CopiedName>& names) {
+    // Each taken name, with the last number tried for it, so many equal names stay cheap.
+    std::map<std::string, std::size_t> taken;
+    for (const auto& name : names)
+        if (name.copied == name.on_disk) taken.emplace(name.copied, 1);
+    for (auto& name : names) {
+        if (name.copied == name.on_disk) continue;
+        const auto [slot, is_free] = taken.emplace(name.copied, 1);
+        if (is_free) continue;
+        const std::string wanted = name.copied;
+        do {
+            name.copied = numbered(wanted, ++slot->second);
+        } while (!taken.emplace(name.copied, 1).second);
+    }
 }
 
 // {"Assets", "props", "chairs"} gives "Assets, props, chairs".
@@ -197,7 +228,7 @@
 
 // Builds a folder tree from the walk's name-ordered paths, then visits it depth-first. A folder
 // with files of its own becomes an asset, and each image-only subfolder below it adds its files to
-// that asset as texture subfolders.
+// that asset as texture subfolders. No two files of an asset get the same destination.
 class FolderCut {
   public:
     explicit FolderCut(const Walk& walk) : walk_(walk) {
@@ -227,7 +258,7 @@
         const Folder& root = folders_.at("");
         for (const std::size_t index : root.files)
             assets_.push_back(single_file_asset(walk_, index, {walk_.folder_name}));
-        for (const auto& child : root.children) visit(child, std::nullopt);
+        for (const auto& child : root.children) visit(child);
         // Moves the list out, so a second run() would not find the earlier assets.
         return std::move(assets_);
     }
@@ -243,46 +274,54 @@
         }
     }
 
-    // `owner`: the asset (index) and its folder that this folder's files join.
-    void visit(const std::string& dir, std::optional<std::pair<std::size_t, std::string>> owner) {
+    // Makes the folder's asset, if it has one, then visits the subfolders that do not join it.
+    void visit(const std::string& dir) {
         const Folder& folder = folders_.at(dir);
-        if (owner) {
-            // `prefix` is the path below the owner's folder: with owner "props/chair" and dir
-            // "props/chair/tex/hi", a file "a.png" lands at "tex/hi/a.png".
-            const std::string prefix = dir.substr(owner->second.size() + 1);
-            for (const std::size_t index : folder.files)
-                assets_[owner->first].files.push_back({index, texture_dest(prefix, walk_.files[index].rel)});
-            for (const auto& child : folder.children) visit(child, owner);
-            return;
-        }
-        std::optional<std::pair<std::size_t, std::string>> own;
         // Only a folder with files directly in it makes an asset. A folder holding just subfolders
-        // makes none, and its children are visited with no owner.
-        if (!folder.files.empty()) {
+        // makes none, and all its children are visited.
+        const bool has_asset = !folder.files.empty();
+        if (has_asset) {
             PlannedAsset asset;
             const auto parts = components(dir);
             asset.name = to_valid_utf8(parts.back());
             std::vector<std::string> tag_parts{walk_.folder_name};
             tag_parts.insert(tag_parts.end(), parts.begin(), parts.end());
             asset.tags = join_tags(tag_parts);
-            for (const std::size_t index : folder.files)
-                asset.files.push_back({index, copy_name(base_name(walk_.files[index].rel))});
-            own = {{assets_.size(), dir}};
+            collect(folder, "", asset);
+            // finish runs after collect, so files merged from subfolders are sorted with the rest
+            // and count toward the main file and the cover.
+            finish(walk_, asset);
             assets_.push_back(std::move(asset));
         }
         for (const auto& child : folder.children)
-            visit(child, own && folders_.at(child).images_only ? own : std::nullopt);
-        // finish runs after the children, so files merged from subfolders are sorted with the rest
-        // and count toward the main file and the cover.
-        if (own) finish(walk_, assets_[own->first]);
-    }
-
-    // Each folder component is repaired to valid UTF-8 and has "\" replaced, the same as file
-    // names get through copy_name.
-    static std::string texture_dest(const std::string& prefix, std::string_view rel) {
-        std::string dest;
-        for (const auto& part : components(prefix)) dest += folder_component(part) + "/";
-        return dest + copy_name(base_name(rel));
+            if (!has_asset || !folders_.at(child).images_only) visit(child);
+    }
+
+    // Adds the folder's files and those of its image-only subfolders to the asset. `prefix` is the
+    // folder's destination inside the asset: with "tex/hi/", a file "a.png" lands at
+    // "tex/hi/a.png".
+    void collect(const Folder& folder, const std::string& prefix, PlannedAsset& asset) const {
+        // Files and merged subfolders end up side by side, so their names are separated together:
+        // the files come first in `names`, then the subfolders in the order of `merged`.
+        std::vector<CopiedName> names;
+        std::vector<const Folder*> merged;
+        for (const std::size_t index : folder.files) {
+            const std::string_view name = base_name(walk_.files[index].rel);
+            names.push_back({name, copy_name(name)});
+        }
+        for (const auto& child : folder.children) {
+            const Folder& below = folders_.at(child);
+            if (!below.images_only) continue;
+            const std::string_view name = base_name(child);
+            names.push_back({name, folder_component(name)});
+            merged.push_back(&below);
+        }
+        keep_apart(names);
+        const std::size_t count = folder.files.size();
+        for (std::size_t i = 0; i < count; ++i)
+            asset.files.push_back({folder.files[i], prefix + names[i].copied});
+        for (std::size_t i = 0; i < merged.size(); ++i)
+            collect(*merged[i], prefix + names[count + i].copied + "/", asset);
     }
 
     const Walk& walk_;
